A test program deletes its temporary home directory at the end of every completed run, even when tests failed, so the files those tests wrote are gone before anyone can look at them. Let a developer set LW_TEST_KEEP_HOME to keep the directory after a failed run, or to "always" to keep it after a passing run too, and print the kept path. The default stays as it is.

After the block that holds the application ends, main calls `QDir(QString::fromStdString(h)).removeRecursively()` without looking at `result`, and then returns it. A run where `RUN_ALL_TESTS()` gives 1 is therefore cleaned up exactly like one that gives 0. When a failed check concerns a file that a test wrote below that directory, the evidence disappears with it, and the developer has to add debugging code or stop the process in a debugger just to read the file.

The decision has to be made where the directory is removed, because only there is `result` known. I want it to be opt-in: keeping every failed run's directory by default would slowly fill the temporary area on machines where nobody reads it. An environment variable suits this better than a command line argument, because a test program started by another test normally inherits the environment, whereas an argument would have to be passed on by hand. It also needs no parsing next to `InitGoogleTest`.

For the values, unset or empty means removal, as today. "always" keeps the directory whatever the result, which helps when a passing test writes something worth inspecting. Any other non-empty value keeps it only when `result` is not 0. I prefer that to rejecting unknown words, since a mistyped value then costs at most one leftover directory after a failure, while treating it as unset would lose the files the developer asked for. The consequence is that "0" does not switch the option off, so the comment has to state the rule plainly.

Take a run whose `h` is /tmp/lwtest-abc123. With LW_TEST_KEEP_HOME set to "failed" and a `result` of 1, the present code deletes the directory and returns 1; the new code leaves it in place, prints "Test home kept: /tmp/lwtest-abc123" on stderr and still returns 1. With the same value and a `result` of 0, the directory is removed and nothing is printed. With "always" and 0, it is kept and the path is printed. The path has to be printed because the directory name is probably generated afresh for each run, so the developer could not easily tell which one belongs to the failure. Stderr keeps the line out of anything that reads the test report from stdout, and `std::fprintf` needs `<cstdio>`.

One limit concerns nested programs. A child's directory probably lies inside its parent's, so a child that fails under a passing parent keeps its directory only until the parent removes its own; "always" preserves both, provided the child inherits the variable. I put this in the comment rather than add special handling. A check of this behaviour should start a small test program with the variable unset, with "failed" and with "always", for both a passing and a failing result, and look at whether the directory exists and whether the exit code is unchanged.

@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// LW_TEST_KEEP_HOME leaves the home of a finished run behind, so that the files its tests wrote
+// can be looked at: "always" whatever the result, any other non-empty value only if the run
+// failed. The home of a test program started by a test lies inside its parent's and still goes
+// when the parent removes that one.
+bool keepsHome(int result)
+{
+    const char *keep = std::getenv("LW_TEST_KEEP_HOME");
+    if (!keep || !*keep) {
+        return false;
+    }
+    return result != 0 || std::string(keep) == "always";
+}
+
+// Removes the home of a finished run, or says where it is if it is kept: its name is random.
+void finishHome(const std::string &home, int result)
+{
+    if (keepsHome(result)) {
+        std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(home)).removeRecursively();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,6 +107,6 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         result = RUN_ALL_TESTS();
     }
-    QDir(QString::fromStdString(h)).removeRecursively();
+    finishHome(h, result);
     return result;
 }
